The deployment tests say little about what readers see when settings are reloaded. The header promises that a reload never pulls a value from under a reader, yet no test holds a snapshot across one. No test reloads a present but malformed file and checks that the last good settings stay in force. The page settings for auth domain, storage bucket, sender id and app id are never read through their getters, and no test names a region other than the default. Please cover these cases, so that a regression in reloading shows up here.

The deployment header makes three promises about reloading. reload_deployment puts the new settings in force, it keeps the previous ones when the new file is bad, and readers hold a shared pointer that a reload does not disturb. The tests touch the second promise in one form: ZELPAR_DEPLOYMENT points at missing.json, the reload throws, and FIREBASE_API_KEY still returns "local-test-key". That leaves a good part of the contract without a check, and tests are the right place to close the gap, because the behaviour itself is already specified.

The snapshot promise matters most to me. An implementation that assigned new values into the object already in force, instead of publishing a new one, would still satisfy a check that only asks a getter after a reload. It would fail a reader that took the pointer earlier and is still using it. The only way to notice the difference is to keep the pointer from one reload, reload a second file, and then look at the first pointer again.

So I want a test with two complete settings files. The first names project "first-project" and region "europe-west1", and the second names "second-project" and "asia-east1". After both reloads the getters must give the second pair, while the held pointer must still give the first pair and first.json as its source. If the settings were overwritten in place, held->firebase_region would read "asia-east1" and the check would fail. With the contract as the header states it, the value stays "europe-west1".

I also want functions_url in that test, because it is computed when it is called and not stored. A version that took the project or region from the settings in force, rather than from its own object, would pass the plain field checks and still give a mixed result. I set functions_base_url to "{region}/{project_id}", so the held snapshot must give "europe-west1/first-project" and the newer one "asia-east1/second-project". The header only requires a non-empty text there, so a bare template is enough and no address is needed.

Using two regions that both differ from "us-central1" serves a second purpose. The header uses that value as the default when the file names no region, so a check against it cannot tell a setting that was read from one that was ignored. Here FIREBASE_REGION has to return "europe-west1" after the first reload and "asia-east1" after the second, and neither value can come from the default.

The second gap is a reload of a file that exists but is refused. A missing file fails before there is any content to apply, so it cannot show whether settings are taken over piecemeal. I therefore start from a good file with project "last-good" and then reload one whose project is "next-project" and whose readme_url is the number 5. The reload must throw, naming bad.json and saying that "readme_url" must be a non-empty text. Afterwards the project must still be "last-good" and get_deployment must still report good.json.

Changing two settings in the bad file is deliberate. With readme_url as the only difference, a loader that copied the web configuration before it reached the fault would leave the same project behind and go unnoticed. With the project changed as well, such a loader would expose "next-project" and fail the check. I then restore readme_url and reload the same path, which must put "next-project" in force. That shows a refusal does not stick to the file name or block later reloads.

For the missing-file case I only need one more check: get_deployment()->source should equal the last good file. The present check of the API key shows that one value survived. The source shows which file the whole set is attributed to, and it goes through the accessor that ordinary readers use. I compare the source rather than the pointers, because the header promises the settings and says nothing about getting the identical object back.

The third gap is in the test that shuffles the web configuration's keys. It looks at the dumped page and at the measurement id, but not at the getters for auth domain, storage bucket, messaging sender id and app id. A getter wired to the wrong key would pass there. Since that test already builds the web object with the file's values in an unusual order, comparing those four getters with the same object is the cheapest place to pin them.

Several of these cases need the same sequence: write a JSON value to a file in the test's folder, point the variable at it, and reload. The key-order test spells out those steps by hand for d.json. I prefer one fixture method, put_in_force, that does this and returns the pointer from the reload, because otherwise the new tests would repeat the sequence five times. The key-order test can use it too, and the bytes it writes stay the same, since both use dump() without indentation.

The method belongs on the fixture and not among the free helpers, since it needs dir_ and relies on TearDown to clear the variable and reload. It must let DeploymentError escape, so that error_of can wrap it in the malformed case. It returns std::shared_ptr<const Deployment>, which is what reload_deployment returns, so I include <memory> directly instead of depending on the deployment header to bring it in.

I leave concurrent readers out. The header says any thread may read, but a test with threads would pass by luck as often as by correctness and would need a sanitizer to mean much. Holding one pointer across a reload pins the same ownership rule deterministically. Nothing in the program has to change for any of this, since each expectation follows from the header's contract or from a message the tests already rely on.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     ::unsetenv(DEPLOYMENT_ENV_VAR);
     reload_deployment();  // back to the file beside the test program
     fs::remove_all(dir_);
+  }
+  // Writes the settings to `name` in the test's folder, points the variable at that file and
+  // reloads. A refused file's DeploymentError reaches the caller.
+  std::shared_ptr<const Deployment> put_in_force(const Json& settings, const std::string& name) {
+    const fs::path file = dir_ / name;
+    write_file(file, settings.dump());
+    ::setenv(DEPLOYMENT_ENV_VAR, file.c_str(), 1);
+    return reload_deployment();
   }
   fs::path dir_;
 };
@@ -186,6 +195,7 @@
   EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
   EXPECT_NE(missing.find("file not found"), std::string::npos) << missing;
   // The settings in force stay those of the last good file.
+  EXPECT_EQ(get_deployment()->source, file);
   EXPECT_EQ(quorvint::FIREBASE_API_KEY(), "local-test-key");
 }
 
@@ -200,10 +210,7 @@
   }
   web["extra"] = "dropped";
   mine["firebase_web_config"] = web;
-  const fs::path file = dir_ / "d.json";
-  write_file(file, mine.dump());
-  ::setenv(DEPLOYMENT_ENV_VAR, file.c_str(), 1);
-  reload_deployment();
+  put_in_force(mine, "d.json");
   const std::string page_config = quorvint::QUORVINT().dump();
   // apiKey right after the opening brace shows QUORVINT sets its own key order, and the unknown
   // key is left out.
@@ -211,8 +218,63 @@
   EXPECT_EQ(page_config.find("extra"), std::string::npos);
   EXPECT_LT(page_config.find("\"appId\""), page_config.find("\"measurementId\""));
   EXPECT_EQ(quorvint::GA_MEASUREMENT_ID(), "G-AAAAAAAAAA");
+  // These getters find their own key too, wherever the file puts it.
+  EXPECT_EQ(quorvint::FIREBASE_AUTH_DOMAIN(), web["authDomain"]);
+  EXPECT_EQ(quorvint::FIREBASE_STORAGE_BUCKET(), web["storageBucket"]);
+  EXPECT_EQ(quorvint::FIREBASE_MESSAGING_SENDER_ID(), web["messagingSenderId"]);
+  EXPECT_EQ(quorvint::FIREBASE_APP_ID(), web["appId"]);
   // The analytics events' identifier is the environment's own, not the page's.
   EXPECT_EQ(GA_MEASUREMENT_ID(), mine["ga_measurement_id"]);
+}
+
+TEST_F(DeploymentFiles, SnapshotKeepsItsValuesAcrossAReload) {
+  // Neither region is the default, so a region that was ignored would show.
+  Json first = shipped_json();
+  first["firebase_web_config"]["projectId"] = "first-project";
+  first["firebase_region"] = "europe-west1";
+  first["functions_base_url"] = "{region}/{project_id}";
+  Json second = first;
+  second["firebase_web_config"]["projectId"] = "second-project";
+  second["firebase_region"] = "asia-east1";
+
+  const auto held = put_in_force(first, "first.json");
+  EXPECT_EQ(get_deployment()->source, dir_ / "first.json");
+  EXPECT_EQ(quorvint::FIREBASE_REGION(), "europe-west1");
+
+  // The getters follow the reload.
+  const auto next = put_in_force(second, "second.json");
+  EXPECT_EQ(get_deployment()->source, dir_ / "second.json");
+  EXPECT_EQ(quorvint::FIREBASE_PROJECT_ID(), "second-project");
+  EXPECT_EQ(quorvint::FIREBASE_REGION(), "asia-east1");
+  EXPECT_EQ(next->functions_url(), "asia-east1/second-project");
+
+  // The snapshot taken before it does not, and its address is built from its own values.
+  EXPECT_EQ(held->source, dir_ / "first.json");
+  EXPECT_EQ(held->firebase_region, "europe-west1");
+  EXPECT_EQ(held->firebase_web_config["projectId"].get<std::string>(), "first-project");
+  EXPECT_EQ(held->functions_url(), "europe-west1/first-project");
+}
+
+TEST_F(DeploymentFiles, MalformedFileOnReloadLeavesTheLastGoodSettings) {
+  Json mine = shipped_json();
+  mine["firebase_web_config"]["projectId"] = "last-good";
+  put_in_force(mine, "good.json");
+
+  // The project id is valid and differs, so settings taken over before the fault would show.
+  Json bad = mine;
+  bad["firebase_web_config"]["projectId"] = "next-project";
+  bad["readme_url"] = 5;
+  const std::string err = error_of([&] { put_in_force(bad, "bad.json"); });
+  EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("\"readme_url\" must be a non-empty text"), std::string::npos) << err;
+  EXPECT_EQ(get_deployment()->source, dir_ / "good.json");
+  EXPECT_EQ(quorvint::FIREBASE_PROJECT_ID(), "last-good");
+
+  // Once mended, the same file is accepted.
+  bad["readme_url"] = mine["readme_url"];
+  put_in_force(bad, "bad.json");
+  EXPECT_EQ(get_deployment()->source, dir_ / "bad.json");
+  EXPECT_EQ(quorvint::FIREBASE_PROJECT_ID(), "next-project");
 }
 
 TEST_F(DeploymentFiles, MalformedFilesAreRefusedWithTheirReason) {
